In the month chart, an amount that is small beside the others can get a bar of zero height, so its month looks as if it came to nothing. Give every amount other than zero a bar that can be seen, and keep zero amounts flat.

The loop that paints the bars computes `hauteur` as `Valeur(barre) * echelle` cast to `int`, and the cast cuts towards zero. Any amount whose scaled height is under one pixel therefore ends at 0, exactly like an amount of zero. `Currency` holds ten-thousandths of a euro, so 5 € is 50000. If 5000 € fills 200 pixels, `echelle` is 0.000004, the product is 0.2 and `hauteur` is 0. The figure is still written as text, but the drawing contradicts it.

I want a floor on the height, applied only when the amount is not zero. Rounding up to one pixel would be the smaller change, but a negative bar starts at the zero line itself, and that line is probably drawn over its first row of pixels, so one pixel could still vanish. Changing `echelle` would distort every bar to rescue a few. A floor of 3 unscaled pixels, passed through `Theme::Px` like the other measures, is visible and leaves taller bars exactly as they are. It also stays under the 4 pixels kept before the labels, so a short negative bar does not run into the month below it.

The sign must survive, because `sommet` depends on `std::max(hauteur, 0)`: a small negative amount has to yield a negative height so that it still hangs below the line. The test for zero must look at the amount, not at the truncated height, since the two cases are indistinguishable after the cast. With `Theme::Px(3)` equal to 3, the 5 € bar goes from 0 to 3 pixels, and −5 € at the same `echelle` goes from 0 to −3. An amount of 5000 € stays at 200, and zero stays at 0.

The cost is that very small amounts share one height and are no longer in proportion to each other. I accept that, because the chart carries no scale and each bar has its exact amount written with it. A test should render a large amount beside a small positive one, a small negative one and a zero, then check for accent pixels above the line, below it and nowhere in the zero column.

@@ -33,6 +33,20 @@
 QString Montant(const TBarreMois& barre) { return TexteMontant(barre.Montant); }
 
 QString Phrase(const TBarreMois& barre) { return barre.Nom % u" : " % TexteMontant(barre.Montant); }
+
+// Unscaled pixels that the bar of an amount other than zero spans at least. It is less than the 4 kept
+// before the labels, so that a short bar below the line of zero keeps clear of its month.
+constexpr int kBarreMin = 3;
+
+// Height of a bar in pixels, counted upward from the line of zero: negative for a bar that hangs below.
+// The cast cuts towards zero, so an amount that is small beside the others would get no bar and look like
+// zero; it gets the least height instead, on its own side of the line.
+int HauteurBarre(double valeur, double echelle) {
+  const int hauteur = static_cast<int>(valeur * echelle);
+  const int minimum = Theme::Px(kBarreMin);
+  if (valeur == 0 || std::abs(hauteur) >= minimum) return hauteur;
+  return valeur < 0 ? -minimum : minimum;
+}
 
 }  // namespace
 
@@ -125,7 +139,7 @@
   for (int i = 0; i < static_cast<int>(barres_.size()); ++i) {
     const TBarreMois& barre = barres_[static_cast<std::size_t>(i)];
     const QRect colonne = Colonne(i);
-    const int hauteur = static_cast<int>(Valeur(barre) * echelle);
+    const int hauteur = HauteurBarre(Valeur(barre), echelle);
     // A negative bar starts at the zero line and is filled downward by abs(hauteur).
     const int sommet = zero - std::max(hauteur, 0);
     const int largeur = std::min(colonne.width() * 3 / 5, Theme::Px(48));
